The skeleton data tests say little about the values that a good hand-written document ends up with. The check on a valid inverse-kinematics constraint claims that it loads with its defaults, but it only confirms that loading raises no error, so a wrong default or a wrongly resolved bone would pass. Please check the constraint's default and explicitly given values, including its resolved bones and target. Please also check the length of an animation that gives no duration, and the values of an event key that names only its event. Loader behaviour stays as it is.

The comment above the last check of the constraint test says that a good constraint loads with its defaults, but the check compares the result of LoadError with "no error". LoadError returns either the text of a DataError or that fixed string, and by the time it returns, nothing of the loaded asset is left to look at. The check therefore proves that the document is accepted and nothing more about what it becomes.

For the constraint "aim" with bones "a" and "b" and target "t", the present lines yield "no error", and that is all they compare. If IkConstraintData started with a mix of 0, or if the loader resolved "b" to the wrong bone, the string would still be "no error" and the test would still pass. With the new lines the same document must also give order 0, mix 1, bendPositive true, boneIndices 1 and 2, and targetIndex 4. Those positions follow from the bone list root, a, b, c, t, and the defaults are the ones that IkConstraintData declares.

To read values I need a loader that gives access to the skeleton itself. Returning a Ref from a helper is tempting, but Resources owns the assets of its world, so the asset would be gone once the helper's local TestWorld is destroyed. Instead, WithSkeleton takes a callable and runs it while the folder and the world are both alive. It writes the atlas and the document before it makes the world, and it declares the folder first so that the folder outlives the world.

An alternative is to let LoadError hand out the asset as well. I prefer to leave it alone, because it returns a string on purpose and loads without naming a C++ type, which suits cases that only care about a message. A small separate helper costs a few repeated setup lines but keeps the two jobs apart. WithSkeleton does not catch DataError, so a document that unexpectedly fails to load ends the calling test with the exception. An ASSERT inside the callable leaves only the callable, which is enough here because each call does nothing after it.

One constraint with defaults cannot show that given values are actually read, so I add a second one with order 3, mix 0 and bendPositive false on the single bone "c". Every one of those three values differs from its default, so a field that is silently ignored shows up. The mix of 0 also sits on the lower end of the allowed range, while the default of 1 sits on the upper end, so the two documents together show that both ends are accepted. The document holds one constraint, so the check does not depend on how several constraints are ordered in the list.

Animations have a similar need. AnimationRecord documents that a missing duration becomes the time of the last key or event, and EventKey documents that left-out values are the event's own. I use one animation with a translate key at 0.5 s and an event at 0.25 s. The duration must then be 0.5, and a loader that looked at events alone would give 0.25. The event "step" carries 3, 0.5 and "left", none of which is an empty default, and its key gives only a time and a name, so the fired event must carry those three values.

I leave out an event key that overrides the event's values. The JSON names of those fields on a key are probably the same as on the event, but that still has to be checked in the loader, and an unknown name would make the load fail. The bones of the animation document come from the default in Parts, which supplies the root bone that the translate timeline refers to.

Two comments need care. The one about the fixed atlas name says that it has to match the file LoadError writes, and WithSkeleton now writes that file too, so both are named. The comment on the existing constraint check is narrowed to what that check proves, and the words about defaults move to the place where the defaults are compared. The original comparison with "no error" stays, so no coverage is lost.

@@ -34,7 +34,7 @@
 
 // Pastes the arrays in unchecked, so each must be complete JSON or the load fails on syntax before
 // it reaches the field under test. The atlas name is fixed and has to match the file LoadError
-// writes.
+// and WithSkeleton write.
 std::string Document(const Parts& p) {
   return R"({ "format": 1, "type": "Engine.SkeletonData", "atlases": [ { "asset": "Skeletons/A" } ], "bones": )" +
          p.bones + R"(, "slots": )" + p.slots + R"(, "skins": )" + p.skins + R"(, "events": )" + p.events +
@@ -62,6 +62,18 @@
   // Contains none of the expected messages, so a bad file that loads after all fails its case and
   // prints this text.
   return "no error";
+}
+
+// Loads a skeleton that is expected to be good and hands it to `check` while the world that owns
+// the asset is still alive. A DataError passes through and fails the calling test.
+template <class Check>
+void WithSkeleton(const Parts& parts, Check check) {
+  TempFolder folder;
+  folder.Write("Skeletons/A.json", kAtlas);
+  folder.Write("Skeletons/Good.json", Document(parts));
+  // After the folder and the files, as in LoadError, so the folder outlives the world.
+  TestWorld t{60, folder.path()};
+  check(t.world().resources().LoadAsset<SkeletonData>("Skeletons/Good"));
 }
 
 }  // namespace
@@ -192,6 +204,24 @@
     std::string error = LoadError("Skeletons/Bad", Document(c.parts));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+// Without a duration an animation lasts until its last key or event, here the bone key that comes
+// after the event. An event key that gives no values takes those of the event it names.
+TEST(SkeletonData, AnimationsFillInWhatTheFileLeavesOut) {
+  WithSkeleton({.events = R"([ { "name": "step", "int": 3, "float": 0.5, "string": "left" } ])",
+                .animations = R"([ { "name": "a", "bones": [ { "bone": "root", "translate": [ { "time": 0.5 } ] } ],
+                  "events": [ { "time": 0.25, "name": "step" } ] } ])"},
+               [](engine::Ref<SkeletonData> data) {
+                 auto animation = data->FindAnimation("a");
+                 ASSERT_TRUE(animation);
+                 EXPECT_FLOAT_EQ(animation->duration(), 0.5f);
+                 ASSERT_EQ(animation->events().size(), 1u);
+                 EXPECT_FLOAT_EQ(animation->events()[0].time, 0.25f);
+                 EXPECT_EQ(animation->events()[0].intValue, 3);
+                 EXPECT_FLOAT_EQ(animation->events()[0].floatValue, 0.5f);
+                 EXPECT_EQ(animation->events()[0].stringValue, "left");
+               });
 }
 
 // A constraint holds one bone or a parent and its direct child, a mix from 0 to 1, and a target
@@ -263,11 +293,31 @@
     // the bendPositive one does.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  // A good constraint loads with its defaults.
+  // A good constraint loads without an error.
   EXPECT_EQ(
       LoadError("Skeletons/Good",
                 Document({.bones = bones, .ik = R"([ { "name": "aim", "bones": [ "a", "b" ], "target": "t" } ])"})),
       "no error");
+  // It has its defaults, and its names are resolved to positions in the list root, a, b, c, t.
+  WithSkeleton({.bones = bones, .ik = R"([ { "name": "aim", "bones": [ "a", "b" ], "target": "t" } ])"},
+               [](engine::Ref<SkeletonData> data) {
+                 ASSERT_EQ(data->ik.size(), 1u);
+                 EXPECT_EQ(data->ik[0].order, 0);
+                 EXPECT_FLOAT_EQ(data->ik[0].mix, 1);
+                 EXPECT_TRUE(data->ik[0].bendPositive);
+                 EXPECT_EQ(data->ik[0].boneIndices, (std::vector<int>{1, 2}));
+                 EXPECT_EQ(data->ik[0].targetIndex, 4);
+               });
+  // Given values replace the defaults; a mix of 0 is the lowest one allowed.
+  WithSkeleton({.bones = bones, .ik = R"([ { "name": "aim", "order": 3, "bones": [ "c" ], "target": "t", "mix": 0,
+                  "bendPositive": false } ])"},
+               [](engine::Ref<SkeletonData> data) {
+                 ASSERT_EQ(data->ik.size(), 1u);
+                 EXPECT_EQ(data->ik[0].order, 3);
+                 EXPECT_FLOAT_EQ(data->ik[0].mix, 0);
+                 EXPECT_FALSE(data->ik[0].bendPositive);
+                 EXPECT_EQ(data->ik[0].boneIndices, std::vector<int>{3});
+               });
 }
 
 TEST(SkeletonAtlas, RegionsLieOnThePage) {
